The install test starts the installed program in a single way, by its full path in the prefix's bin folder. A desktop starts it by the command in the desktop entry, which is looked up on PATH, and people often put a symbolic link to it in a folder of their own. A program that finds its syntax definitions only when started by its full path would pass today. Please have the test also cover a start by the desktop entry's command and starts through a symbolic link, with the home folder as the working directory, keeping the present check.

The test installs into a temporary prefix and then runs installedProgramRunsFromThePrefix, which calls program.start with path("bin/kolvane") and an empty argument list. This is the only start in the function. The comment above it says what the run proves: the snippet is shown with the bundled C++ definition, which only share/kolvane holds. The test is therefore about a program that finds its data from wherever it was installed, but it asks that question for one form of command line only.

An absolute path is the easiest form for such a lookup. If the program worked out its folder from argv[0], a start by full path would give the right answer, while a bare name or a symbolic link could give a wrong one. The program probably asks Qt for its executable's location, and on Linux Qt resolves that through the proc file system, so I expect the other forms to work as well. The present test would not notice if that changed.

The two forms worth adding are the ones that installed programs meet every day. A desktop reads Exec from the desktop entry and looks the name up on PATH. A person makes a link in a folder such as .local/bin and starts the program through it. The two are independent, because a link can be started by its path or by its name. That gives four combinations, one of which is the start that exists today.

I make the function data-driven, with two bool columns, byName and linked, and four rows. The alternative is a separate test function for each form, but then the database preparation, the preferences and the final checks would have to be repeated or moved into a helper. With rows, every form goes through the same body and the same checks, and a failure carries the row's name. The row with both values false keeps today's command line.

The data function holds only the two flags. It could build the command lines itself, but then it would depend on the prefix already being installed and on a link already made. Data functions can also run without initTestCase, for example when Qt Test only lists the data tags. The links also belong in the private home, which exists only inside the test body, so making them there lets them disappear with that home.

The start by name has a trap. QProcess looks a bare program name up on the PATH of the calling process, not on the PATH of the environment given to setProcessEnvironment. Passing "kolvane" to start would therefore search the test's own PATH, and it could fail or pick up some other installed copy. I start the env tool by its full path instead and give it the name as its argument. It searches the PATH it receives, and that begins with the folder under test.

The env tool also suits the way the test ends the program. endWithSignal sends the signal to program.processId() and expects a normal exit with status 0. Because env replaces itself with the program, the process id still belongs to the program when the signal arrives. A shell would need an explicit exec for the same effect, and without it the signal could reach the shell and leave the program running.

The name should come from the installed desktop entry, not from a second literal in the test, because the point is to start what the desktop would start. A small function, entryValue, reads the value of one key and returns an empty string when the file cannot be opened or the key is missing. The body checks that the command is not empty before using it. desktopEntryIsValid already builds the path of that file, so I move the path into a member function, desktopEntry, and use it in both places. The checks in desktopEntryIsValid stay as they are.

Take a prefix /tmp/p and an entry that says Exec=kolvane. Under the present lines the one start is /tmp/p/bin/kolvane with no arguments, and PATH is whatever the test inherited. In the new row for a name on PATH, the executable is the env tool, for example /usr/bin/env, its only argument is kolvane, and PATH begins with /tmp/p/bin followed by a colon and the inherited value.

With linked set and a private home /tmp/h, the folder becomes /tmp/h/.local/bin, and it holds nothing but a link named kolvane that points to /tmp/p/bin/kolvane. Started by path, the command is /tmp/h/.local/bin/kolvane. A program that looked for share/kolvane beside the link's folder would search /tmp/h/.local/share/kolvane, where this test puts no definitions. The present lines never create that situation.

I also set the working directory to the private home for all four rows. Today the child inherits the directory the test runs in, which is probably somewhere in the build tree, so a lookup relative to that directory could succeed by accident. A desktop usually starts programs in the home folder, so this is closer to real use. It relies on the plug-in path in KOLVANE_DRIVER_PLUGINS being absolute, which is probably so for a path supplied by the build, but it should be confirmed.

Each row makes a fresh ProgramHome, so the database, the preferences and the link are never shared between runs. The body therefore calls modBazaDeDate::DBInit once per row in the same test process. The module describes DBInit as making the connection and DBClose as releasing the folder's lock, so repeating the sequence should be sound, and running the four rows in order will confirm it. The cost is three more program starts, which seems acceptable for an install test.

What the rows must pin down is that each form of start reaches the same result as the full path does now, down to the orderly end. If env is missing, a check fails with a message that says so. If the name cannot be found on PATH, env exits by itself and the run fails, because the program never shows the snippet. The comment at the top of the file names bin/ as the only starting place, so it has to mention the new forms, and the comment on the test should say that its promise holds for every row.

@@ -1,6 +1,7 @@
 // `cmake --install` into a temporary prefix, then the installed program: its resources,
-// desktop entry and icon in the places a Linux desktop looks, and the program started from
-// bin/ in a private home, finding its syntax definitions in share/kolvane.
+// desktop entry and icon in the places a Linux desktop looks, and the program started in a
+// private home, by its path in bin/, by the desktop entry's command and through a symbolic
+// link, each time finding its syntax definitions in share/kolvane.
 
 #include "app/modBazaDeDate.h"
 #include "tests/support/ProgramHome.h"
@@ -23,6 +24,19 @@
     return QDir(folder).entryList(QDir::Files, QDir::Name);
 }
 
+// The value of a key in a desktop entry file; empty when the file or the key is missing.
+QString entryValue(const QString &entryFile, const QByteArray &key)
+{
+    QFile file(entryFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray start = key + '=';
+    for (const QByteArray &line : file.readAll().split('\n'))
+        if (line.startsWith(start))
+            return QString::fromUtf8(line.mid(start.size()));
+    return {};
+}
+
 } // namespace
 
 class TestInstall : public QObject {
@@ -30,6 +44,7 @@
 
     QTemporaryDir prefix;
     QString path(const QString &relative) const { return prefix.filePath(relative); }
+    QString desktopEntry() const { return path("share/applications/org.kolvane.Kolvane.desktop"); }
 
 private slots:
     void initTestCase()
@@ -56,7 +71,7 @@
 
     void desktopEntryIsValid()
     {
-        const QString entry = path("share/applications/org.kolvane.Kolvane.desktop");
+        const QString entry = desktopEntry();
         QFile file(entry);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QList<QByteArray> lines = file.readAll().split('\n');
@@ -77,11 +92,28 @@
         QVERIFY2(validate.exitCode() == 0 && report.trimmed().isEmpty(), report.constData());
     }
 
-    // The installed program opens its main window on a prepared database and shows a C++
-    // snippet with the bundled C++ definition, which only share/kolvane holds; SIGTERM then
-    // ends it in order.
+    // The ways an installed program is started: by its full path, or by the desktop entry's
+    // command looked up on PATH; each with bin/ itself and with a folder that holds only a
+    // symbolic link to the program.
+    void installedProgramRunsFromThePrefix_data()
+    {
+        QTest::addColumn<bool>("byName");
+        QTest::addColumn<bool>("linked");
+
+        QTest::newRow("path in bin") << false << false;
+        QTest::newRow("name on PATH") << true << false;
+        QTest::newRow("path of a link") << false << true;
+        QTest::newRow("name of a link on PATH") << true << true;
+    }
+
+    // However it is started, the installed program opens its main window on a prepared
+    // database and shows a C++ snippet with the bundled C++ definition, which only
+    // share/kolvane holds; SIGTERM then ends it in order.
     void installedProgramRunsFromThePrefix()
     {
+        QFETCH(bool, byName);
+        QFETCH(bool, linked);
+
         testsupport::ProgramHome home;
         QVERIFY(QDir().mkpath(home.dbFolder));
         modBazaDeDate::DBInit(home.dbFolder);
@@ -106,9 +138,33 @@
         QProcessEnvironment env = home.environment();
         env.insert("QT_PLUGIN_PATH", KOLVANE_DRIVER_PLUGINS);
         env.insert("QT_QPA_GENERIC_PLUGINS", "kolvanedriver");
+
+        // The folder the program is started from: bin/, or one with only a link into it.
+        QString folder = path("bin");
+        if (linked) {
+            folder = home.dir.filePath(".local/bin");
+            QVERIFY(QDir().mkpath(folder));
+            QVERIFY(QFile::link(path("bin/kolvane"), folder + "/kolvane"));
+        }
+        QString executable = folder + "/kolvane";
+        QStringList arguments;
+        if (byName) {
+            // QProcess would look the name up on this test's PATH, not on the child's. env
+            // uses the child's, then becomes the program, so the process id stays the same.
+            const QString finder = QStandardPaths::findExecutable(QStringLiteral("env"));
+            QVERIFY2(!finder.isEmpty(), "the env tool is missing");
+            const QString command = entryValue(desktopEntry(), "Exec");
+            QVERIFY(!command.isEmpty());
+            executable = finder;
+            arguments << command;
+            env.insert("PATH", folder + ":" + env.value("PATH"));
+        }
+
         program.setProcessEnvironment(env);
         program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        program.start(path("bin/kolvane"), {});
+        // As from a desktop; nothing is found by way of the folder this test runs in.
+        program.setWorkingDirectory(home.dir.path());
+        program.start(executable, arguments);
         QVERIFY(program.waitForStarted());
 
         QByteArray output;
